The SettingsFile test that runs through a table of situations throws away the record that Read returns. It also lumps all reports of a run together, so a complaint made by the wrong call can still pass. The table has no run that starts with SET missing, too short or asking for too many goldfish, and none with a second OK or a deletion after the OK. These runs should be covered, the record read should be checked in each row, and each report should be tied to the call that made it. What the test checks today must stay checked.

The table test plays a whole run of SettingsFile in a child process: something stands at SET, Read is called, someone else may interfere, the user may confirm with OK, and Close ends the run. The child turns what it saw into one line of text per row, and the parent compares that line with one built from the table. The frame is sound, but it records less than the run shows, and several plausible runs have no row.

The first gap is the record. The child calls `file.Read()` and drops the result, and a comment says openly that the record is not checked there. So a row that starts with an unreadable SET proves that the right complaint is made, but not that the program goes on with the default record. The same holds for the readable file, where lastFish 3 and the fishKind values should come back.

The second gap is the timing of the reports. The child appends `reports.lines` only after Close, so Read, Confirm and Close all feed one undivided list. The locked-directory row is named "the cause at start, at OK and at close", but the comparison shows only three texts in that order. If Confirm were silent and Close complained twice, the row would still pass.

I want each report to carry the name of the call that produced it. A small lambda in the child, run after each call, writes the waiting lines with a label in front and then clears the list. The labels are "start", "OK", "second OK" and "close". Clearing matters, because otherwise the line from Read would appear again under "close".

I considered splitting the `lines` member of Row into one list per call. That would force every existing row to spell out empty lists, and most rows have at most one report. The message constants already know their moment: `cannotRead` can only come from Read, while `kept` and `changed` belong to Close. Putting the label into those constants leaves most rows untouched. Only the FIFO and locked-directory rows need new wording, because `cannotSave` is expected from two different calls.

The expected record depends only on what stands at SET at the start, not on what happens later. I therefore keep it beside the starting bytes in a table with one entry per `Start` value, instead of repeating it in each row. This table also gives the child its bytes to write, which is what makes the short file and the file asking for six goldfish cheap to include. Its order has to follow the enum, so I mark each entry with the enumerator it stands for.

Take the row where a FIFO stands at SET and nobody confirms. Today the child writes "SET is not a regular file; starting with one red goldfish", a tab, "cannot save settings: SET is not a regular file", a tab and then "|-". With the change the line begins with "0: 0 0 0 0 0 0" and a tab, the first report gains "start: " and the second gains "close: ". The "|-" at the end stays.

For a readable file with nothing happening, the present line is just "|" and the sixteen stored bytes in hex. The stored bytes begin 3, 0, 0, 0, 1, 0, 1, 0, so the new line starts with "3: 0 1 1 0 0 0" and a tab, and the same hex follows. A Read that mixed up two kinds would leave the present line unchanged, but it would break the new one.

The new starts follow from what the class promises. A missing SET is created empty, so right after the point where an OK would come the expected bytes are an empty `Bytes`, which has to stay distinct from "no regular file". The hex text is empty in the first case and "-" in the second. The close then writes fourteen zero bytes, unless another copy has put its own record there, in which case that record stands.

A file holding only 1, 0 gives two goldfish and is filled up to fourteen bytes at the close. A file holding 5, 0, 1, 0 asks for six goldfish, is reported at the start and comes back as lastFish 4 with the first kind kept. If another copy writes its choice meanwhile, the clamped record must not overwrite it. I think that row is the most useful of this group, because a repair is pending at that moment and the close has to give it up.

For events after the first OK I extend `During`. A deletion after the OK must lead to the choice being written again, but without the two trailing bytes, since the file that held them is gone. A second OK must win over the first and keep the tail. When another copy writes between the two OKs, the second OK must stand and the close must stay silent. If the second Confirm did not reach the file, the close would find the other copy's bytes there, so this row should also catch a write that is put off.

I leave one tempting combination out: an unreadable file that is deleted and then confirmed. The test puts write-only permissions back on any regular file in such a row, so the close would meet a freshly made file whose mode changed under it. That mixes two events, and the class comments do not settle clearly what should be said. The FIFO rows for a deletion, and for a replacement followed by an OK, have no such complication.

The hex conversion currently exists twice, once in the child and once in the parent, with the same two digit lookups. With a helper that takes an optional `Bytes`, both sides use one form and the "-" case lives in one place. The parent can then build its expected line front to back, instead of starting from the end and inserting the reports in reverse. A similar helper formats the record, so the two sides cannot drift apart in layout.

The checks on the file after the close stay in the parent as they are, and each existing row keeps its expected bytes. The comments about the row format need to follow the new layout. The child still runs all rows in one call, each in its own directory, so the extra rows cost little. What remains to be confirmed by running the test is that the program behaves as its comments say in the new rows, and I expect it does, because each of them combines behaviour that the class describes.

@@ -40,6 +40,28 @@
 
 // The default record as written: lastFish 0 (one goldfish) and all six fishKind values 0.
 const Bytes kZeros(14, 0);
+
+// A file's bytes as two hex digits each, or "-" when no regular file is there.
+std::string Hex(const std::optional<Bytes>& bytes) {
+  if (!bytes) {
+    return "-";
+  }
+  std::string out;
+  for (std::uint8_t b : *bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
+  return out;
+}
+
+// A record as text: lastFish, a colon, then the six kinds.
+std::string Text(const SettingsRecord& record) {
+  std::string out = std::to_string(record.lastFish) + ":";
+  for (std::int16_t kind : record.fishKind) {
+    out += " " + std::to_string(kind);
+  }
+  return out;
+}
 
 TEST(SettingsFile, MissingFileIsCreatedEmptyAndGetsFourteenBytesOnWrite) {
   TempDir dir;
@@ -224,15 +246,26 @@
 }
 
 // What stands at SET at the start, what happens to it during the run, and
-// whether the user confirms settings with OK; then every line said, what SET
-// holds right after the OK and what it holds after the close. Without root's
-// power over permissions, each row in a directory of its own.
+// whether the user confirms settings with OK; then every line said, each after
+// the name of the call that said it, what SET holds right after the OK and
+// what it holds after the close. The record read follows from the start.
+// Without root's power over permissions, each row in a directory of its own.
 TEST(SettingsFile, AChoiceIsWrittenAtOnceAndTheCloseNeverWritesOverWhatSomeoneChose) {
-  // What stands at SET before Read: a readable file, a write-only file, a FIFO, or nothing in a
-  // directory where nothing can be created.
-  enum Start { kFile, kWriteOnly, kFifo, kLockedDir };
-  // What someone else does to SET: before the OK, or after it.
-  enum During { kNothing, kDeleted, kReplaced, kReplacedAfterOk };
+  // What stands at SET before Read: a readable file (a long one, one shorter than a record, or one
+  // asking for too many goldfish), a write-only file, a FIFO, nothing, or nothing in a directory
+  // where nothing can be created.
+  enum Start { kFile, kShort, kTooMany, kWriteOnly, kFifo, kMissing, kLockedDir };
+  // What someone else does to SET before the OK; or what happens after it: SET is replaced or
+  // deleted, the user confirms a second choice, or SET is replaced and then the user does.
+  enum During {
+    kNothing,
+    kDeleted,
+    kReplaced,
+    kReplacedAfterOk,
+    kDeletedAfterOk,
+    kSecondOk,
+    kReplacedThenOk
+  };
   struct Row {
     const char* name;
     Start start;
@@ -252,13 +285,39 @@
   // Confirming over `stored` keeps its two bytes past the record.
   Bytes chosenWithTail = chosen;
   chosenWithTail.insert(chosenWithTail.end(), {0xAB, 0xCD});
+  // The second OK of a run chooses one black goldfish.
+  const SettingsRecord secondChoice{0, {1, 0, 0, 0, 0, 0}};
+  const Bytes second = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes secondWithTail = second;
+  secondWithTail.insert(secondWithTail.end(), {0xAB, 0xCD});
+  // For each Start, in its order: the bytes of a regular file at SET, and the record Read returns.
+  struct Before {
+    Bytes bytes;
+    SettingsRecord read;
+  };
+  const std::vector<Before> before = {
+      {stored, {3, {0, 1, 1, 0, 0, 0}}},        // kFile
+      {{1, 0}, {1, {0, 0, 0, 0, 0, 0}}},        // kShort
+      {{5, 0, 1, 0}, {4, {1, 0, 0, 0, 0, 0}}},  // kTooMany
+      {stored, {}},                             // kWriteOnly
+      {{}, {}},                                 // kFifo
+      {{}, {}},                                 // kMissing
+      {{}, {}},                                 // kLockedDir
+  };
   const std::string cannotRead =
-      "cannot read SET (Permission denied); starting with one red goldfish";
+      "start: cannot read SET (Permission denied); starting with one red goldfish";
+  const std::string cannotCreate =
+      "start: cannot create SET (Permission denied); starting with one red goldfish";
+  const std::string tooMany = "start: SET asks for 6 goldfish; using 5";
   const std::string kept =
-      "SET left unchanged: it could not be read at start, and no settings were chosen with OK";
-  const std::string changed = "SET left unchanged: it was written by someone else during this run";
+      "close: SET left unchanged: it could not be read at start, "
+      "and no settings were chosen with OK";
+  const std::string changed =
+      "close: SET left unchanged: it was written by someone else during this run";
+  // These two are said by more than one call, so the rows name the call.
   const std::string notAFile = "SET is not a regular file";
   const std::string cannotSave = "cannot save settings to SET (Permission denied)";
+  const std::string fifoAtStart = "start: " + notAFile + "; starting with one red goldfish";
   // clang-format off
   const std::vector<Row> rows = {
       {"unreadable, no OK: kept", kWriteOnly, kNothing, false, {cannotRead, kept}, stored, stored},
@@ -280,23 +339,50 @@
        true, {changed}, chosenWithTail, other},
       {"read, deleted during the run: written again", kFile, kDeleted, false, {},
        std::nullopt, Bytes(stored.begin(), stored.begin() + 14)},
+      {"read, OK, then deleted: the choice is written again", kFile, kDeletedAfterOk, true, {},
+       chosenWithTail, chosen},
+      {"read, two OKs: the second stands, the tail kept", kFile, kSecondOk, true, {},
+       chosenWithTail, secondWithTail},
+      {"read, OK, another copy's choice, OK again: the last choice stands", kFile,
+       kReplacedThenOk, true, {}, chosenWithTail, second},
+      {"short, no OK: filled up to a whole record", kShort, kNothing, false, {}, Bytes{1, 0},
+       Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"short, another copy's choice during the run: it stands", kShort, kReplaced, false,
+       {changed}, other, other},
+      {"too many, no OK: the close repairs the count and keeps the kinds", kTooMany, kNothing,
+       false, {tooMany}, Bytes{5, 0, 1, 0}, Bytes{4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"too many, then OK: the choice replaces the count", kTooMany, kNothing, true, {tooMany},
+       chosen, chosen},
+      {"too many, another copy's choice: no repair over it", kTooMany, kReplaced, false,
+       {tooMany, changed}, other, other},
+      {"missing, no OK: made empty, then given the default", kMissing, kNothing, false, {},
+       Bytes{}, kZeros},
+      {"missing, then OK: written at once", kMissing, kNothing, true, {}, chosen, chosen},
+      {"missing, another copy's choice during the run: it stands", kMissing, kReplaced, false,
+       {changed}, other, other},
+      {"missing, the new file deleted: written again", kMissing, kDeleted, false, {},
+       std::nullopt, kZeros},
       {"a FIFO: the same words at start and close", kFifo, kNothing, false,
-       {notAFile + "; starting with one red goldfish", "cannot save settings: " + notAFile},
+       {fifoAtStart, "close: cannot save settings: " + notAFile}, std::nullopt, std::nullopt},
+      {"a FIFO replaced by a file: the file is kept", kFifo, kReplaced, false,
+       {fifoAtStart, kept}, other, other},
+      {"a FIFO replaced by a file, then OK: the choice is written", kFifo, kReplaced, true,
+       {fifoAtStart}, chosen, chosen},
+      {"a FIFO deleted during the run: nothing to lose", kFifo, kDeleted, false, {fifoAtStart},
+       std::nullopt, kZeros},
+      {"nothing, and nothing can be made: the cause at start, at OK and at close", kLockedDir,
+       kNothing, true, {cannotCreate, "OK: " + cannotSave, "close: " + cannotSave},
        std::nullopt, std::nullopt},
-      {"a FIFO replaced by a file: the file is kept", kFifo, kReplaced, false,
-       {notAFile + "; starting with one red goldfish", kept}, other, other},
-      {"nothing, and nothing can be made: the cause at start, at OK and at close", kLockedDir,
-       kNothing, true,
-       {"cannot create SET (Permission denied); starting with one red goldfish", cannotSave,
-        cannotSave}, std::nullopt, std::nullopt},
+      {"nothing can be made, no OK: the cause at start and at close", kLockedDir, kNothing, false,
+       {cannotCreate, "close: " + cannotSave}, std::nullopt, std::nullopt},
   };
   // clang-format on
 
   TempDir dir;
   // The unprivileged user must own the directory to make a subdirectory for each row.
   testing::GiveToUnprivileged(dir.path().string());
-  // Each row's lines, a row to a line, the lines ended by tabs, and what SET
-  // held right after the OK, as hex.
+  // A row to a line: the record read and then the row's lines, all ended by
+  // tabs, and what SET held right after the OK, as hex.
   const std::string said = testing::RunUnprivileged([&] {
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -305,14 +391,21 @@
       testing::ScopedCurrentDir inside(dir.File(std::to_string(i)));
       if (row.start == kFifo) {
         ::mkfifo("SET", 0600);
-      } else if (row.start != kLockedDir) {
-        WriteBytes("SET", stored);
+      } else if (row.start != kMissing && row.start != kLockedDir) {
+        WriteBytes("SET", before[row.start].bytes);
         ::chmod("SET", row.start == kWriteOnly ? 0222 : 0644);
       }
       Reports reports;
       SettingsFile file{"SET", reports.fn()};
-      // The record itself is not checked here; only the lines and the bytes on disk count.
-      file.Read();
+      // Puts down the lines said since the last time, each after the name of the call just made.
+      const auto note = [&](const std::string& call) {
+        for (const std::string& line : reports.lines) {
+          out += call + ": " + line + "\t";
+        }
+        reports.lines.clear();
+      };
+      out += Text(file.Read()) + "\t";
+      note("start");
       // Unlink, then write, so another file stands at SET rather than the same file rewritten.
       const auto replace = [&] {
         ::unlink("SET");
@@ -325,32 +418,33 @@
       }
       if (row.chosen) {
         file.Confirm(choice);
+        note("OK");
       }
       // Read back as its owner, whatever the run may do.
       ::chmod("SET", 0644);
-      std::string atOk = "-";
+      std::optional<Bytes> atOk;
       if (std::filesystem::is_regular_file("SET")) {
-        atOk.clear();
-        for (std::uint8_t b : ReadBytes("SET")) {
-          atOk += "0123456789abcdef"[b >> 4];
-          atOk += "0123456789abcdef"[b & 15];
-        }
+        atOk = ReadBytes("SET");
       }
       // Put write-only permissions back so that Close meets the same file mode the run began with.
       if (row.start == kWriteOnly && std::filesystem::is_regular_file("SET")) {
         ::chmod("SET", 0222);
       }
-      // The other copy's choice lands between the OK and the close.
-      if (row.during == kReplacedAfterOk) {
+      // The other copy's choice, or a deletion, lands between the OK and what follows it.
+      if (row.during == kReplacedAfterOk || row.during == kReplacedThenOk) {
         replace();
+      } else if (row.during == kDeletedAfterOk) {
+        ::unlink("SET");
+      }
+      if (row.during == kSecondOk || row.during == kReplacedThenOk) {
+        file.Confirm(secondChoice);
+        note("second OK");
       }
       file.Close();
-      for (const std::string& line : reports.lines) {
-        out += line + "\t";
-      }
-      // Each row: its lines, each ended by a tab, then '|' and SET's bytes in hex, or '-' when no
-      // regular file is there.
-      out += "|" + atOk + "\n";
+      note("close");
+      // The row ends with '|' and the bytes SET held after the first OK in hex, or '-' when no
+      // regular file was there.
+      out += "|" + Hex(atOk) + "\n";
     }
     return out;
   });
@@ -358,22 +452,13 @@
   std::istringstream lines(said);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    // The expected line is built the same way, starting from "|-" for a row with no regular file
-    // at OK.
-    std::string line, expected = "|-";
+    // The expected line is built the same way and in the same order.
+    std::string line, expected = Text(before[rows[i].start].read) + "\t";
     std::getline(lines, line);
-    if (rows[i].atOk) {
-      expected = "|";
-      for (std::uint8_t b : *rows[i].atOk) {
-        expected += "0123456789abcdef"[b >> 4];
-        expected += "0123456789abcdef"[b & 15];
-      }
+    for (const std::string& report : rows[i].lines) {
+      expected += report + "\t";
     }
-    // The lines are inserted at the front from last to first, so they end up in their original
-    // order.
-    for (auto l = rows[i].lines.rbegin(); l != rows[i].lines.rend(); ++l) {
-      expected.insert(0, *l + "\t");
-    }
+    expected += "|" + Hex(rows[i].atOk);
     EXPECT_EQ(line, expected);
     const std::string set = dir.File(std::to_string(i)) + "/SET";
     // A row with no `after` expects no regular file at SET after the close, as in the FIFO and
